The settings batch can open the store of any organisation and application, but these tests only work with the program's own store, and the fixture can neither locate nor clear another organisation's file. A batch that mixed up two stores would therefore go unnoticed here. Please cover batches on another store: that their reads, writes and section erasure stay apart from the program's store, that a broken file is set aside next to itself, and that the typed helpers for the last macro and window placement use the store they are given. Every test must still start from empty stores.

TSettingsBatch has two constructors. The default one opens the program's store, and the other takes a company and an application and opens that store instead. The tests support only the first. StoreFile() takes no parameters and passes RegCompany and RegAppName to QSettings, so the only path it can return is that of the program's store.

That matters because mixing up two stores would be a quiet fault. If the second constructor ignored one of its arguments, a batch meant for another store would read and change the user's own settings, and Commit would probably still report success. Checks made only on the program's store do not show this, because there the right file and the wrong file are the same one.

The fixture has the same limitation. SetUp confirms the path of the program's store and then removes every entry in file.parent_path(), which is the RegCompany folder. A store of another application under the same company lies in that folder and is already cleared. A store under another company lies in a different folder, and its file survives from one test to the next.

A concrete case shows the effect. Suppose one test commits "%a%" under LastMacrosKey to the store of OtherCompany and RegAppName. With the present SetUp that file is still there when the next test starts, so a batch on the same store reads "%a%" where an empty store gives "_NONE_". With both folders cleared, the next test reads "_NONE_", whatever order the tests run in.

I therefore give StoreFile two parameters, the company and the application, with RegCompany and RegAppName as their defaults. Calls without arguments keep their meaning, so the existing tests need no change. A second helper for other stores would repeat the QSettings format and scope, and the two copies could drift apart. One function keeps the path calculation in a single place.

SetUp now works out the path for OtherCompany as well and clears both parent folders. I keep its safety rule, which is to compare a path with the expected form under XDG_CONFIG_HOME before deleting anything. The second path gets the same ASSERT_EQ, placed ahead of the loops. If the variable had not taken effect, the test would stop before it touched a real configuration folder. A missing folder stays harmless, because the error_code overloads are still used.

The main new test writes "%A%" to the program's store and remembers the bytes of its file. It then opens two other stores in turn, each differing from the program's in exactly one name. The first has OtherCompany with RegAppName, and the second has RegCompany with OtherApplication. Changing one name at a time is deliberate: if both differed, a constructor that dropped one argument would still reach a separate file and the test would pass.

With a sound constructor, each other store first reads "_NONE_" for LastMacrosKey. If the company were ignored, the first batch would open the program's store and read "%A%", so that check would fail at once. After the commit, the other file must hold exactly the General section with Last%20Macros=%T%, and the program's file must still equal the remembered bytes. Swapped arguments would also be caught, since the expected file would not exist.

The timing of that test needs care. The header warns that QSettings shares a file among its objects in one process, so a second access while a batch is open may write the batch's changes early. StoreFile itself builds a QSettings object. I therefore call it for the other store before the batch opens, and between the write and Commit I only ask the filesystem whether the file exists. Calling StoreFile at that point could make the test fail for a reason of its own making.

Broken files need their own case. The header says that a file which cannot be parsed is moved aside before the first change and that its readable values are kept. I put the same partly broken text into the program's file and into the file of OtherApplication, and then write only through a batch on the latter. The other file's copy must appear under its own name plus ".broken", while the program's file must keep its bytes and gain no such copy.

Both files hold 192 under HighBitRateKey, followed by lines that do not parse. After the batch writes 96 to LowBitRateKey, a fresh batch on the other store must read both 192 and 96. Calling SetBrokenStoreAside afterwards must return the program's path plus ".broken", because that function checks the program's store. It must not produce a ".broken-2" beside the other file. The private Company and Application members suggest that setting aside already works per store, but the implementation is still worth checking on this point.

Erasure fits at the end of the section test, where the program's store still holds 3 under FormulaIndexKey. I store " - " under FormulaSepKey(0, 1) there, and give the other store "[ " under the same key and 5 under FormulaIndexKey. Erasing FormulaListSection through the other batch must remove only that store's separator. Its 5 stays, and so do the program's " - " and 3. Identical keys in both stores make a misdirected erase visible.

The typed helpers take a batch as a parameter, so the remaining question is whether they really use it. At the end of the round-trip test the program's store holds the macro "%t%" and a width of 640. A batch on the empty other store must give DefaultMacro and no width. After "%a%" and a width of 800 are written there, each store must return its own pair. I use these two helpers because one has a built-in default and the other has an empty result, which gives two different signs of a wrong store.

All of this stays within the tests and uses only what the settings headers already declare. Existing expectations keep their values, and the comment at the top of the file gains a sentence about the other stores. I leave the unreadable-file case on the program's store, because it depends on dropping privileges and opening folder permissions, which is a separate concern from which store a batch opens.

@@ -5,7 +5,8 @@
  * empties that folder, so every test begins with no store file. The tests cover how stored texts
  * read back as integers and booleans, how sections nest and erase, how a corrupt or unreadable
  * file is handled, when batch writes reach the disk, and which defaults and bounds the typed
- * readers apply to odd stored values.
+ * readers apply to odd stored values. Batches opened on the store of another organisation or
+ * application are checked to stay apart from the program's own store.
  */
 #include "settings/registry.h"
 #include "settings/stored_settings.h"
@@ -42,12 +43,17 @@
 // happen in an initialiser.
 const auto* const ConfigFolder = ::testing::AddGlobalTestEnvironment(new TFreshConfigFolder);
 
-fs::path StoreFile()
+// Names for stores other than the program's; each is combined with one of the program's names.
+constexpr const char* OtherCompany = "OtherCompany";
+constexpr const char* OtherApplication = "OtherApplication";
+
+// The file of a store, by default the program's.
+fs::path StoreFile(const QString& company = RegCompany, const QString& application = RegAppName)
 {
     // Uses the same format, scope and names as the store, so fileName gives the path the code
     // under test reads and writes. Building the object creates no file, which the check after the
     // first reads relies on.
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, RegCompany, RegAppName);
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, company, application);
     return store.fileName().toStdString();
 }
 
@@ -72,12 +78,18 @@
         // XDG_CONFIG_HOME/RegCompany/RegAppName.conf.
         ASSERT_EQ(file, fs::path(std::getenv("XDG_CONFIG_HOME")) / RegCompany /
                             (std::string(RegAppName) + ".conf"));
+        // The other company's stores lie in a folder of their own, checked in the same way.
+        const auto otherFile = StoreFile(OtherCompany, RegAppName);
+        ASSERT_EQ(otherFile, fs::path(std::getenv("XDG_CONFIG_HOME")) / OtherCompany /
+                                 (std::string(RegAppName) + ".conf"));
         std::error_code ignored;
         // Removes every entry, including earlier .broken copies, so the numbering of set-aside
         // files starts again in each test. The error_code overloads mean a folder that does not
         // exist yet is not a failure.
-        for (const auto& entry : fs::directory_iterator(file.parent_path(), ignored)) {
-            fs::remove(entry.path(), ignored);
+        for (const auto& folder : {file.parent_path(), otherFile.parent_path()}) {
+            for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+                fs::remove(entry.path(), ignored);
+            }
         }
     }
 
@@ -188,6 +200,21 @@
     EXPECT_EQ(ReadRegString(FormulaSepKey(0, 0).Section + "/deeper", "Value"), "_NONE_");
     EXPECT_EQ(ReadRegString(FormulaListSection + QString("X"), "Value"), "kept");
     EXPECT_EQ(ReadRegInteger(FormulaIndexKey.Section, FormulaIndexKey.Name), 3);
+
+    // a batch on another store erases the section there, not in the program's store
+    ASSERT_TRUE(WriteRegString(FormulaSepKey(0, 1).Section, FormulaSepKey(0, 1).Name, " - "));
+    {
+        TSettingsBatch other(OtherCompany, RegAppName);
+        other.WriteString(FormulaSepKey(0, 1), "[ ");
+        other.WriteInteger(FormulaIndexKey, 5);
+        ASSERT_TRUE(other.Commit());
+        EXPECT_TRUE(other.Erase(FormulaListSection));
+        ASSERT_TRUE(other.Commit());
+        EXPECT_FALSE(other.Value(FormulaSepKey(0, 1)));
+        EXPECT_EQ(other.ReadInteger(FormulaIndexKey), 5);
+    }
+    EXPECT_EQ(ReadRegString(FormulaSepKey(0, 1).Section, FormulaSepKey(0, 1).Name), " - ");
+    EXPECT_EQ(ReadRegString(FormulaIndexKey.Section, FormulaIndexKey.Name), "3");
 }
 
 TEST_F(SettingsTest, CorruptStoreGivesDefaultsAndIsKeptWhole)
@@ -238,6 +265,31 @@
     EXPECT_TRUE(ReadRegBool(WarningBitRateKey.Section, WarningBitRateKey.Name));
 }
 
+TEST_F(SettingsTest, BrokenStoreOfAnotherApplicationIsSetAsideBesideItself)
+{
+    const auto file = StoreFile();
+    const auto otherFile = StoreFile(RegCompany, OtherApplication);
+    // Both stores are broken in the same way, so a change to the wrong one shows.
+    const std::string text = "[BitRate]\nHigh%20BitRate=192\n[broken\n\"x=\n";
+    WriteBytes(file, text);
+    WriteBytes(otherFile, text);
+    {
+        TSettingsBatch batch(RegCompany, OtherApplication);
+        batch.WriteInteger(LowBitRateKey, 96);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(otherFile.string() + ".broken"), text);
+    const TSettingsBatch other(RegCompany, OtherApplication);
+    EXPECT_EQ(other.ReadInteger(HighBitRateKey), 192) << "a readable value is kept";
+    EXPECT_EQ(other.ReadInteger(LowBitRateKey), 96);
+    EXPECT_EQ(ReadBytes(file), text) << "the program's store is not touched";
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+
+    // the check at start is about the program's store alone
+    EXPECT_EQ(SetBrokenStoreAside(), QString::fromStdString(file.string() + ".broken"));
+    EXPECT_FALSE(fs::exists(otherFile.string() + ".broken-2"));
+}
+
 TEST_F(SettingsTest, BatchWritesReachTheFileTogetherAtCommit)
 {
     ASSERT_TRUE(WriteRegString(LastMacrosKey.Section, LastMacrosKey.Name, "%A%"));
@@ -253,6 +305,31 @@
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(ReadRegString(LastMacrosKey.Section, LastMacrosKey.Name), "%T%");
     EXPECT_EQ(ReadRegInteger(LowBitRateKey.Section, LowBitRateKey.Name), 96);
+}
+
+TEST_F(SettingsTest, BatchOnAnotherStoreLeavesTheProgramsStoreAlone)
+{
+    ASSERT_TRUE(WriteRegString(LastMacrosKey.Section, LastMacrosKey.Name, "%A%"));
+    const auto file = StoreFile();
+    const std::string before = ReadBytes(file);
+    // one name differs at a time, so that a constructor argument left unused shows
+    const std::pair<QString, QString> others[] = {
+        {OtherCompany, RegAppName},
+        {RegCompany, OtherApplication},
+    };
+    for (const auto& [company, application] : others) {
+        // Taken before the batch opens, since a second QSettings object on the same file may
+        // write the batch's changes early.
+        const auto otherFile = StoreFile(company, application);
+        TSettingsBatch batch(company, application);
+        EXPECT_EQ(batch.ReadString(LastMacrosKey), "_NONE_") << otherFile.string();
+        batch.WriteString(LastMacrosKey, "%T%");
+        EXPECT_FALSE(fs::exists(otherFile)) << "nothing is written before Commit";
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(otherFile), "[%General]\nLast%20Macros=%T%\n");
+        EXPECT_EQ(ReadBytes(file), before) << otherFile.string();
+    }
+    EXPECT_EQ(ReadRegString(LastMacrosKey.Section, LastMacrosKey.Name), "%A%");
 }
 
 TEST_F(SettingsTest, UnreadableStoreGivesDefaultsAndIsNotRewritten)
@@ -373,6 +450,21 @@
     const TPlacement back = ReadPlacement(store, PlacementSections[1]);
     EXPECT_EQ(std::tuple(back.Width, back.Height, back.Left, back.Top, back.Normal),
               std::tuple(640, 480, -10, 20, false));
+
+    // the typed helpers use the store they are given, here another one that is still empty
+    {
+        TSettingsBatch batch(OtherCompany, RegAppName);
+        EXPECT_EQ(ReadLastMacro(batch).toStdString(), DefaultMacro);
+        EXPECT_FALSE(ReadPlacement(batch, PlacementSections[1]).Width);
+        WriteLastMacro(batch, "%a%");
+        WritePlacement(batch, PlacementSections[1], {800, 600, 0, 5, true});
+        ASSERT_TRUE(batch.Commit());
+    }
+    const TSettingsBatch other(OtherCompany, RegAppName);
+    EXPECT_EQ(ReadLastMacro(other), "%a%");
+    EXPECT_EQ(ReadPlacement(other, PlacementSections[1]).Width, 800);
+    EXPECT_EQ(ReadLastMacro(store), "%t%");
+    EXPECT_EQ(ReadPlacement(store, PlacementSections[1]).Width, 640);
 }
 
 TEST_F(SettingsTest, EachValueIsStoredUnderItsOwnName)
